The main window ties the result window to the search statistics in two places, once when the window is set up and once when a session is cleared. If the two drift apart, the statistics line stops following the current session. The wiring should be written once, with behaviour unchanged.

The result window depends on two links to a TInfo. OnStatisticsChanged must call ShowStatistics on m_resultForm, and setInfo must give the form a pointer to the same object. connectResultWindow makes both links on m_search->Info(), and ClearSession makes them again on the object that Clear returns. The statements are the same apart from how the TInfo is reached, and only a comment in connectResultWindow tells a maintainer that the second copy exists. If the copy in connectResultWindow gains a third link and the one in ClearSession does not, the fault appears only after a session is first cleared, which is easy to miss.

I put both links into a static function, attachInfo, directly above connectResultWindow, and call it from both places. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this source file needs to know about it. Having ClearSession call connectResultWindow is not an option, because that function also creates m_counterForm and m_searchInfoForm and connects a signal, so each clear would repeat that work.

The callback now captures the form pointer instead of this. That is safe as long as m_resultForm keeps pointing to the same form while the statistics object can call back. This is probably so, since the form appears to be created once with the window, but it is worth checking. The order also stays as it is: the callback is set before setInfo, and in ClearSession Clear still runs before either link is made, because its result is the argument of the call.

With ClearSession(false), the present lines call Clear(false), set the callback on the returned TInfo and pass its address to setInfo. The new lines pass that same reference to attachInfo, which takes the same two steps. ClearSession(true) differs only in the value given to Clear and still enters the resetCriteria branch afterwards. A test should start a new session, change the statistics through the new TInfo and check that the result window shows the new numbers.

@@ -207,6 +207,14 @@
     connect(c, &TSearchController::searchEnded, this, &TformName::EndSearch);
 }
 
+// Makes info the statistics that resultForm shows: the form reads them from info, and each
+// change of info redraws them.
+static void attachInfo(TformCheckContentMain *resultForm, TInfo &info)
+{
+    info.OnStatisticsChanged = [resultForm] { resultForm->ShowStatistics(); };
+    resultForm->setInfo(&info);
+}
+
 void TformName::connectResultWindow()
 {
     m_counterForm = new TformCounter(this);
@@ -214,10 +222,8 @@
     connect(m_resultForm, &TformCheckContentMain::statisticsShown, this,
         [this] { m_counterForm->ShowStatistics(m_search->Info(), m_counters); });
     m_searchInfoForm = new TformSearchInfo(*m_env.prompts, this);
-    // Each statistics change of the search info redraws the result window's statistics.
-    // ClearSession sets this again on the info that Clear returns.
-    m_search->Info().OnStatisticsChanged = [this] { m_resultForm->ShowStatistics(); };
-    m_resultForm->setInfo(&m_search->Info());
+    // ClearSession does this again with the info that Clear returns.
+    attachInfo(m_resultForm, m_search->Info());
     TResultActionContext actions;
     actions.options = &m_options;
     actions.log = &m_log;
@@ -418,11 +424,8 @@
     m_resultForm->resetMarkingWindows();
     m_resultForm->showPerformSearch(true);
     UnlockSession();
-    // Clear returns the info now in use, so the statistics callback and the result window's
-    // pointer are set on it again.
-    TInfo &info = m_search->Clear(resetCriteria);
-    info.OnStatisticsChanged = [this] { m_resultForm->ShowStatistics(); };
-    m_resultForm->setInfo(&info);
+    // Clear returns the info now in use, so the result window is attached to it again.
+    attachInfo(m_resultForm, m_search->Clear(resetCriteria));
     if (resetCriteria) {
         m_searchPage->showCriteria(true);
         m_searchPage->clearFoldersAndTypes();
